When the input ring is full, the window is told only that some event was dropped. For a short message that is enough. A received SysEx event, however, is a buffer that the program supplied, and the overflow report does not say which buffer it was or when it arrived. The program therefore cannot tell from the report which buffer to reuse or release. The overflow report for a dropped SysEx event should identify the buffer and give the event's time. The report for a dropped short message should stay exactly as it is today.

When `Count` has reached `Capacity`, `queue` posts `WM_RING_OVERFLOW` with both parameters set to 0 and returns before `item` is copied to `WritePos`. At that moment `item` is complete, but it is a local variable, so its contents disappear with the return. The window learns that something was dropped and nothing more.

For a short message that loss is harmless, because `ShortMessage` is just a value. For the other input messages `item.SysExHeader` is the address of a `MIDIHDR` that the program prepared and handed to the input device. The device gives it back through this callback, and the ring is the normal way for it to reach the reader. If the ring has no room, neither the ring nor the overflow message carries the address. Unless the program keeps its own list of outstanding buffers, each such drop probably leaves it with one buffer fewer for input.

The smallest remedy is to let the overflow message carry what the ring item would have carried. `PostMessage` already takes two parameters that this call leaves at 0, and `LPARAM` is native width, so it can hold the header's address. I put the address in `lParam` and the event time in `wParam`. A finished output buffer is also posted directly instead of going through the ring, so returning a buffer by message fits how this code already works.

I considered keeping one slot of the ring free for SysEx. That would make the ring full for short messages one item earlier than `Capacity` says, and a second SysEx event would meet the same problem anyway. Overwriting the oldest item is worse: in a full ring `WritePos` is the oldest unread item, and the reader may be copying it at that very moment. Waiting for room is out of the question on a device thread. Posting is something the callback does already, and it neither allocates nor blocks.

Take a ring with `Capacity` 4 and `Count` 4, and a SysEx event with its header at address 0x5000 and time 250. Today the window receives `WM_RING_OVERFLOW` with `wParam` 0 and `lParam` 0. With the new code it receives `wParam` 250 and `lParam` 0x5000. A short message 0x90 arriving at time 250 in the same full ring gives 0 and 0 both before and after.

The receiver has to tell the two cases apart by `lParam`, not by `wParam`, because 0 is a valid time for an event that arrives just as input starts. I leave the time out of the report for short messages on purpose: their report then keeps its present form, and a non-zero parameter always means that a buffer comes with it. If the header pointer itself is null, there is no buffer to return, and the report is the same as for a short message.

Ownership stays simple. The overflow branch returns before the copy into the ring, so a dropped header never sits in the ring as well, and the window cannot receive the same buffer by both routes. One limit remains: `PostMessage` can fail when its own queue is full, and this callback has no place to keep a buffer for later. Existing handlers that ignore the parameters of `WM_RING_OVERFLOW` keep working, but the port's handler still has to read `lParam` before the program gains anything. That belongs to the receiving side and has to be checked there.

A test should fill a small ring, send one more `MIM_LONGDATA` event, and expect exactly one overflow message with the header's address in `lParam` and its time in `wParam`. The same case is worth running for `MIM_LONGERROR`, since that message returns a buffer too. Another test should drop a short message and expect 0 in both parameters. In each case `Count` must stay equal to `Capacity`, and the items already stored must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Receives the callbacks of the MIDI ports and hands them to a window. MIDIHANDLER sorts by
  * message number: input goes through queue, which filters it, stores it in the port's ring and
- * then posts a message, while a finished output buffer is posted directly. Timing clocks stay out
- * of the ring; the time between two of them is posted instead, measured with one counter that all
- * ports share.
+ * then posts a message, while a finished output buffer is posted directly. An event that finds the
+ * ring full is dropped and reported; the report of a dropped SysEx event hands its buffer back.
+ * Timing clocks stay out of the ring; the time between two of them is posted instead, measured
+ * with one counter that all ports share.
  */
 #include "callbacks/MidiHandler.h"
 
@@ -33,6 +34,22 @@
                       DWORD(bytes[8]) << 24);
 }
 
+// Reports an event that the full ring cannot take, with WM_RING_OVERFLOW:
+//   short message: wParam 0, lParam 0; there is nothing to give back.
+//   SysEx event:   wParam is the event time, lParam the address of its MIDIHDR.
+// The receiver tells the two apart by lParam, since 0 is also a valid event time.
+void postOverflow(const CallbackBlock* block, const EventItem& item) noexcept {
+    WPARAM time = 0;
+    LPARAM buffer = 0;
+    if (item.SysExHeader) {
+        // The item never enters the ring, so this message is the buffer's only way back to the
+        // program.
+        time = WPARAM(item.EventTime);
+        buffer = reinterpret_cast<LPARAM>(item.SysExHeader);
+    }
+    PostMessage(block->Window, WM_RING_OVERFLOW, time, buffer);
+}
+
 void queue(const CallbackBlock* block, UINT message, DWORD_PTR param1, DWORD_PTR param2) noexcept {
     if (param1 == kActiveSensing || param1 == kTimingClock)
         return;
@@ -47,13 +64,15 @@
     if (message == MIM_DATA) {
         item.ShortMessage = static_cast<DWORD>(param1);
     } else {
+        // The program's own buffer: it goes back through the ring or, if that is full, with the
+        // overflow report.
         item.SysExHeader = reinterpret_cast<MIDIHDR*>(param1);
         if (item.SysExHeader)
             headerWords(item.SysExHeader, word, longWord);
     }
     // Tested before the copy, since in a full ring WritePos is the oldest unread item.
     if (ring->Count.load(std::memory_order_acquire) >= ring->Capacity) {
-        PostMessage(block->Window, WM_RING_OVERFLOW, 0, 0);
+        postOverflow(block, item);
         return;
     }
     *ring->WritePos = item;
